`ondulaxis help` prints the help of all the commands, but `ondulaxis help render` does not answer with render's help, and a mistyped command after `help` goes unnoticed. Make `help COMMAND` print that command's help, refuse an unknown command there, and list the form in the usage text.

In `dispatch()`, the word "help" is only recognised inside the `chosen.empty()` branch, that is, when the line names no subcommand. For `help render`, `render` is a real subcommand, so `chosen` holds one entry, the branch is skipped and "help" stays behind in `app.remaining()`. The later code then probably refuses it as an unexpected argument. For `help rendr`, `chosen` is empty and the first leftover is "help", so the full usage is printed with status 0 and the typo is silently ignored.

I want to handle "help" before the `chosen.empty()` test, so that one block covers the line with and without a command. The condition should be `arguments.front() == "help"` rather than a test on the first leftover, because a "help" placed after a command's own words could otherwise turn a faulty line into a help request. `arguments` is not empty here, since `runCommandLine()` probably answers an empty line itself. Registering "help" as a real subcommand is the alternative, but `render` would then have to be an operand of it, and the grammar would need an entry that has no options or runner of its own.

Once "help" is removed from the leftovers, whatever else is left at the top level should have named a command, so I pass it to `refuseLeftovers()` with `false`, as the branch for a line without a command already does. With the new code, `help render` prints "Usage:" followed by `usageOf()` for render and returns 0. `help rendr` throws a usage error about `rendr` instead of printing everything. Plain `help` leaves an empty list, matches no entry and still prints `usage()`.

The usage text also needs a line for `help [COMMAND]`, next to the one for `--help`. A test should pin down that `help render` gives the same text as `render --help`, that plain `help` still gives the full usage, and that `help rendr` ends with the usage-error status and names the word.

@@ -165,6 +165,7 @@
 // Appended once, after all commands, to the full usage only.
 constexpr const char* kOtherUsage =
     "  ondulaxis [COMMAND] --help\n"
+    "  ondulaxis help [COMMAND]\n"
     "  ondulaxis --version\n";
 
 // A distinct type so that runCommandLine() can answer with status 2 and the "see ondulaxis --help"
@@ -515,13 +516,22 @@
         return 0;
     }
     const std::vector<CLI::App*> chosen = app.get_subcommands();
+    // "help" is a leftover word rather than a subcommand. As the first word it is answered like
+    // --help: "help render" like "render --help". Any other word left over here names no command.
+    if (arguments.front() == "help") {
+        std::vector<std::string> leftovers = app.remaining();
+        leftovers.erase(leftovers.begin());
+        refuseLeftovers(leftovers, false);
+        for (const Command& entry : kCommands) {
+            if (!chosen.empty() && chosen.front()->get_name() == entry.name) {
+                out << "Usage:\n" << usageOf(entry);
+                return 0;
+            }
+        }
+        out << usage();
+        return 0;
+    }
     if (chosen.empty()) {
-        // "ondulaxis help" is a leftover word rather than a subcommand, and is answered like
-        // --help.
-        if (!app.remaining().empty() && app.remaining().front() == "help") {
-            out << usage();
-            return 0;
-        }
         refuseLeftovers(app.remaining(), false);
         // Reached only when nothing was left over and no command was chosen; runCommandLine() has
         // already dealt with an empty line.
